ReadDateText accepts days that do not exist in the given month, such as 2023-02-30 or 2024-04-31, and silently reads them as a date in the next month. Such texts should be refused like any other malformed date, so that a typing mistake does not become a wrong time.

The range test in ReadDateText compares the day only with 31, whatever the month is. A day of 29, 30 or 31 therefore passes in months that are shorter. The comment above the test already says that timegm carries second 60 into the next minute, and it normalises a surplus day in the same way, by carrying it into the next month. For a leap second that is intended, but for a day it turns a mistake into a different and plausible date. The date-time format takes the boolean result as its verdict on the text, and the library data reader also branches on it, so both currently take such a date as good.

With "2023-02-30" the present test sees month 2 and day 30, lets both through, and the caller gets 1677715200, which is 2023-03-02 00:00:00. With the day bounded by the length of its month, February 2023 has 28 days, so the function returns false. "2024-02-29" still passes, because 2024 is a leap year, and still gives 1709164800.

I considered letting timegm normalise the fields and then comparing the month and day with what was read. That would clash with second 60: "2016-12-31 23:59:60" legitimately moves into the next day, month and year, so the comparison would refuse a text that is accepted on purpose. Checking the day before the conversion avoids this and leaves the other bounds as they are. The month length needs the full Gregorian rule, since four-digit years include 1900, which is not a leap year, and 2000, which is. The month has to be tested before the day, so that the length is asked only for months 1 to 12; the short-circuit order of the condition already ensures that.

The visible difference is that callers now get a refusal where they got a shifted date. A data file that holds an impossible date will probably have it treated as unreadable, which is the right outcome. Tests should pin down refusal of "2023-02-29", "1900-02-29" and "2024-04-31", with and without a time part, and acceptance of "2000-02-29", "2024-02-29", "2024-04-30" and the leap second at the end of a year.

@@ -293,6 +293,20 @@
   return buf;
 }
 
+namespace {
+
+// The length of a month (1 to 12) in the Gregorian calendar: February has 29 days in 2024 and
+// 2000, but 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 bool ReadDateText(std::string_view text, double* seconds) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -313,7 +327,9 @@
     return false;
   // The digits cannot be negative, so only the upper bounds need a test where zero is valid.
   // Second 60 is let in for leap seconds, and timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
+  // A day past the end of its month is refused here, since timegm would carry it as well and read
+  // 2023-02-30 as the second of March. The month is tested first, as the day's bound depends on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) return false;
   tm parts{};
   // tm counts years from 1900 and months from zero: 2024-03-05 is stored as 124, 2 and 5.
   parts.tm_year = y - 1900;
